When a list is read back from an archive, every failure after the loading branch begins comes out as kArchiveSerializeFailed, whether the data ended early, a class was unknown or memory ran out. Storing already reports the actual code. Worse, if memory for a list node runs out after an item has been read, that new object is lost: it is in no list, so no owner can free it. A failed load should return the archive's own code, or kArchiveNoMemory when a node cannot be allocated, and should lose no successfully read item. An empty reference keeps kArchiveSerializeFailed.

The loading half of swList::Serialize reads a count and then that many object references, and it passes each object to AddTail. It has three exits for failure: the count could not be read, a reference could not be read or was null, and AddTail failed. All three return ArchiveStatus(kArchiveSerializeFailed), so the value 8 is all that the caller learns from the returned status.

The storing half behaves differently. It returns rc if rc is nonzero and archive.Status() otherwise, so a short write comes back as a short write. The loading half has the same two sources of information, because it tests both the return value of each read and archive.Status(), but it uses them only as a yes or no and then discards the number. I see no reason in the code for this asymmetry.

The second problem is the order of work inside the loop. ReadObjectRef comes first, and the serializer's contract says that reading hands the caller ownership of a newly created object. Only afterwards does AddTail allocate the node, through new (std::nothrow) in LinkAfter. If that allocation fails, the only pointer the list has to the new object is the local variable item, and the function returns. The object is then in no list, and since a list's owner finds its items by walking the list, it has no way to free this one.

Deleting the item in that branch looks like the short fix, but it is wrong. The same pointer written twice is stored once, so the reference just read may name an object that was delivered earlier and already belongs to someone. The loop cannot tell a new object from a repeated one. Deleting it could destroy an item that this list or another owner still holds.

The safe way is to do the step that can fail before the step that transfers ownership. I allocate the node first, then read the reference, then link the two together. Linking only assigns pointers, so nothing can go wrong between receiving the object and having it in the list. If the node cannot be allocated, the reference is not read at all, and no object is created for it.

This means splitting LinkAfter, which at present checks the item, allocates the node and links it. Allocation moves to NewNode, which returns a std::unique_ptr<swLink>. LinkAfter keeps only the pointer work and can no longer fail. AddAfter combines the two for AddTail and AddHead, with the same null check, the same codes and the same messages, in the same order. Those two functions therefore change only in the name of the function they call.

I choose std::unique_ptr for the unlinked node because the load has two exits between allocation and linking: the read fails, or the reference turns out to be null. A raw pointer would need a delete on both. LinkAfter takes the pointer by value and releases it into the ring, which makes the transfer of ownership plain in its signature. The default deleter is right here, since NewNode creates exactly a swLink. The file needs <memory> for this, and <utility> for std::move.

For the codes, I put the rule that storing already follows into a small helper, Outcome: the operation's own return value if it is nonzero, otherwise the archive's status. Both directions then use the same rule. Storing gives the same result as before, because the helper contains the same conditional expression. Loading applies it to the count and to each reference.

Suppose an archive gives a count of 3, the first reference is good, and the second names an unknown class, so that ReadObjectRef returns kArchiveUnknownClass, which is 4. The present lines return 8 with the first item in the list. The new lines return 4, also with the first item in the list, and the third reference is not attempted. If the data already ends inside the count and the read returns kArchiveShortRead, the present result is 8 and the new one is 2, with nothing added in either case.

Now suppose that the count is 2 and the node for the second item cannot be allocated. At present the second object is read, AddTail fails, the object is abandoned and the result is 8. With the new order LoadItem returns kArchiveNoMemory, which is -1, before it calls ReadObjectRef. The list holds the first item, the second object does not exist, and the caller can see that memory was the problem and not the file.

A null reference is a separate case. The read succeeds and the archive reports no error, yet a list cannot hold a null item, because the head node is the one that has none. No archive code is available to pass on, so kArchiveSerializeFailed stays the answer. If a read reports failure, whatever it may have left in item is ignored, as it is today. Who owns such a half-read object is the archive's affair, and guessing at it here could do harm.

Items read before a failure stay in the list. I considered collecting them aside and adding them only after complete success, but then a failed load would have to decide who frees them, and that is the same ownership question that rules out deleting a single item. Left in the list, they remain within the owner's reach. The loop also still ends at the first failed read, so a corrupt count does not keep it running.

The visible difference for callers is the number in the returned status. It is still a failure from Where::kArchive, so a caller that tests ok() takes the same path as before. The archive keeps its own first failure, so the result for a whole file is probably unchanged when the archive itself failed. It still has to be checked whether any code compares a list's load result with kArchiveSerializeFailed directly. AddTail and AddHead keep their results, on which the update and restart code relies.

A test can use an in-memory swSerializer that fails at a chosen point. It should pin down that a failing count read returns that read's code and leaves the list empty, that a failure on the second reference returns its own code with GetCount() at 1, and that a null reference gives kArchiveSerializeFailed. It should also cover a read that returns 0 while Status() is nonzero, where the status must be returned. The memory case needs a replaced nothrow operator new that fails on demand, and there the check is that ReadObjectRef is not called for the item without a node.

@@ -1,6 +1,8 @@
 #include "core/list/list.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/serializer.h"
 #include "core/status.h"
@@ -17,17 +19,48 @@
 // A list whose head node is no longer set up (it is being destroyed) takes no items.
 hv::Status NotSetUp() { return hv::Status::Failure(hv::Where::kProgram, "the list is not set up"); }
 
-// A node is added with no cursor on it; the head node is the only item-less node.
-hv::Status LinkAfter(swLink* position, swStorable* item) {
+// A node that is in no ring yet and has no cursor on it; null when there is no memory.
+std::unique_ptr<swLink> NewNode() {
+  return std::unique_ptr<swLink>(new (std::nothrow) swLink);
+}
+
+// Gives the node its item and links it into the ring, which owns the node from here on. This
+// cannot fail. The item must not be null: the head node is the only item-less node of a ring.
+void LinkAfter(swLink* position, std::unique_ptr<swLink> node, swStorable* item) {
+  swLink* added = node.release();
+  added->item = item;
+  added->prev = position;
+  added->next = position->next;
+  position->next->prev = added;
+  position->next = added;
+}
+
+hv::Status AddAfter(swLink* position, swStorable* item) {
   if (item == nullptr) return hv::Status(hv::Where::kProgram, hv::kMissingArgument, "no item");
-  swLink* node = new (std::nothrow) swLink;
+  std::unique_ptr<swLink> node = NewNode();
   if (node == nullptr) return hv::Status::Failure(hv::Where::kProgram, "no memory for a list node");
-  node->item = item;
-  node->prev = position;
-  node->next = position->next;
-  position->next->prev = node;
-  position->next = node;
+  LinkAfter(position, std::move(node), item);
   return hv::Status::Ok();
+}
+
+// The code of an archive operation that returned `rc`: its own failure, or else the one the
+// archive holds; 0 when there is neither.
+int Outcome(int rc, const swSerializer& archive) { return rc != 0 ? rc : archive.Status(); }
+
+// Reads one object reference to the end of the list; returns 0 or an archive code.
+int LoadItem(swSerializer& archive, swList& list) {
+  // The node comes before the read: reading hands over a new object, and without a node the
+  // list's owner would never see that object. It cannot be deleted here instead, because the
+  // reference may name an object that was read earlier and has an owner.
+  std::unique_ptr<swLink> node = NewNode();
+  if (node == nullptr) return kArchiveNoMemory;
+  swStorable* item = nullptr;
+  int rc = Outcome(archive.ReadObjectRef(&item, 1), archive);
+  if (rc != 0) return rc;
+  // An empty reference reads without an error, but a list holds no null items.
+  if (item == nullptr) return kArchiveSerializeFailed;
+  LinkAfter(list.prev, std::move(node), item);
+  return 0;
 }
 
 }  // namespace
@@ -61,12 +94,12 @@
 
 hv::Status swList::AddTail(swStorable* item) {
   if (next == nullptr) return NotSetUp();
-  return LinkAfter(prev, item);
+  return AddAfter(prev, item);
 }
 
 hv::Status swList::AddHead(swStorable* item) {
   if (next == nullptr) return NotSetUp();
-  return LinkAfter(this, item);
+  return AddAfter(this, item);
 }
 
 uint32_t swList::GetCount() const {
@@ -85,21 +118,16 @@
     for (swLink* node = next; rc == 0 && node != this; node = node->next) {
       if (!node->removed) rc = archive.WriteObjectRef(node->item, 1);
     }
-    return ArchiveStatus(rc != 0 ? rc : archive.Status());
+    return ArchiveStatus(Outcome(rc, archive));
   }
   uint32_t count = 0;
-  if (archive.Read<uint32_t>(&count, 1) != 0 || archive.Status() != 0) {
-    return ArchiveStatus(kArchiveSerializeFailed);
-  }
-  // A corrupt count cannot spin: the first read that fails ends the loop.
-  for (uint32_t i = 0; i < count; ++i) {
-    swStorable* item = nullptr;
-    if (archive.ReadObjectRef(&item, 1) != 0 || archive.Status() != 0 || item == nullptr) {
-      return ArchiveStatus(kArchiveSerializeFailed);
-    }
-    if (!AddTail(item).ok()) return ArchiveStatus(kArchiveSerializeFailed);
-  }
-  return hv::Status::Ok();
+  int rc = Outcome(archive.Read<uint32_t>(&count, 1), archive);
+  // A corrupt count cannot spin: the first item that fails ends the loop. The items read before
+  // it stay in the list, where the owner finds and frees them.
+  for (uint32_t i = 0; rc == 0 && i < count; ++i) {
+    rc = LoadItem(archive, *this);
+  }
+  return ArchiveStatus(rc);
 }
 
 swListIterator::swListIterator(swList* list, swStorable* item) { Attach(list, item); }
